The kernel path contract says that each pixel kernel keeps a plain dot-by-dot reference beside its fast form, and that every path gives the same bytes. The image scaler does not honour this. When KernelPath::Reference is requested, it runs the same row-reusing code as the Scalar path, so comparing the two paths compares that code with itself. Requesting Reference should resample each channel of each destination pixel directly from its source taps, for RGB888, four-byte RGB and BGRA8888 sources alike. Output bytes must be the same on every path, and the Scalar and Avx2 paths must keep working as they do today.

KernelPath has three values, Reference, Scalar and Avx2, and its header promises that each kernel keeps its plain dot-by-dot code beside the fast form, so that tests can run every form and expect the same bytes. In the scaler the only question asked about the path is UseWide(), which compares ChosenKernelPath() with KernelPath::Avx2. The answer goes into wide_ when a Scaler is constructed. Reference and Scalar both give false there, so from that point on the scaler cannot tell them apart.

The consequence is a comparison that proves less than it seems to. A test that scales an image under Reference and again under Scalar gets two results from one implementation, which agree whatever that implementation does. Comparing Reference with Avx2 does exercise different arithmetic kernels, but both still go through the same Scaler, with the same precomputed axes and the same reuse of row sums. A mistake in that shared bookkeeping would show up identically on both sides.

That bookkeeping is where a mistake is most likely. The comment on Scaler describes it: the inner sums of one source row do not depend on the destination row, so each is computed once and reused. Choosing which stored row belongs to which tap is exactly the kind of logic that a simple form should check. The constructor also decides whether to convert whole rows to doubles or read bytes directly, and that is a second choice the reference should not have to make.

So I want a reference that holds nothing between pixels. ScaleReference walks the destination by row, column and channel, and ReferenceChannel sums the sixteen taps of one channel. There are no stored rows, no converted rows and no vector lanes. Anyone can read it against the formula in the Scaler comment, the sum over rows of wy times the sum over columns of wx times tap, and see that it is the same formula.

I consider making Reference a mode inside Scaler, with a branch in its row and column steps. That would be shorter, but the reference would then inherit the constructor's tables and the row slots, which are the very things it should check. A separate function is the honest choice. Scaler keeps its algorithm and only receives the path from its caller instead of asking for it through UseWide().

The coordinate arithmetic is a different matter. MakeAxis maps a destination coordinate to four taps, four weights and four clamped flags, and that calculation exists in one form for every path. If I copied it into the reference, the constant 0.4999999 and the flooring rule would live in two places and could drift apart. I therefore move the calculation for one coordinate into AxisAt. MakeAxis fills its vector by calling AxisAt, and the reference calls it directly for each row and each pixel. The price is that an error in AxisAt itself would not be caught by comparing paths, so fixed expected values are still needed for that.

AxisAt computes the ratio f on every call, where MakeAxis computes it once before its loop. The operands are the same two sizes, so the quotient is the same double and the weights cannot change. For the tables this costs at most one extra division per destination column or row, which is small beside four cubic evaluations. In the reference, speed hardly matters, because ChosenKernelPath() gives the fastest path unless a test asks for another.

The order of floating-point operations needs care, because the paths must agree to the byte. ReferenceChannel builds the inner sum from column tap 0 to column tap 3, multiplies it by the row weight, and adds the rows in order 0 to 3. It adds 0.5 last and passes the result to Quorvantelmise_ImgUtils_border_color. Starting each sum from zero does not alter it, apart from the sign of a zero, which the later addition of 0.5 removes. On a processor with fused multiply-add the compiler might contract the two forms differently. The build probably prevents that, but this still has to be checked.

Alpha is the one rule that plain interpolation does not cover. The Axis comment says that BGRA alpha ignores clamped taps, so TapValue returns 0.0 for channel 3 of a four-channel image when either the column or the row of the tap is clamped. For colour channels it returns the edge byte that the clamped index points to. The test on CH keeps this away from RGB output, including the case where three channels are read from four-byte pixels. There c never reaches 3, so the fourth byte is not read.

A small BGRA case shows the rule. Take a 1x1 source with every byte 255 and scale it to 2x2. For d = 0, f is 0.5 and s is about -0.25, so i is -1 and u is about 0.75. The weights are about -0.046875, 0.296875, 0.890625 and -0.140625, and only the third tap lies inside the source. The weights add up to about 1, so a colour channel comes out at 255. The alpha keeps only 0.890625 on each axis, and 0.890625 squared times 255 is about 202.27, which becomes 202 after adding 0.5 and truncating.

Destination coordinate 1 mirrors this: s is about 0.25, and the second tap is the one inside. All four pixels therefore have colour 255 and alpha 202. A Reference request must give these bytes both under the present lines and under the new ones. What differs is their source: today Scaler computes them with its tables and reused rows, while the new code computes each from its own sixteen taps. If the fast form ever mishandled a clamped row, only the new arrangement would show a difference.

An RGB case checks shrinking. Two pixels in one row, with a channel holding 0 and 100, reduced to one pixel, give f = 2, s of about 0.5 and weights of about -0.125, 0.625, 0.625 and -0.125. The taps clamp to columns 0, 0, 1 and 1, so the sum is 62.5 minus 12.5, which is 50. The single row has vertical weights that add up to about 1, so the output byte is 50 on either form.

Scale is the right place to choose the form. Its size and null checks have already run there, and dst is allocated, so both forms share them. It reads the path once per image, and one image therefore cannot change form halfway if a test requests another path meanwhile. The reference runs before the try block because it allocates nothing and has nothing to throw. Scaler still runs inside the block, since its working rows can fail to allocate. The indices in the reference stay below the source size that Scale has computed.

No caller has to change. NZImageLoader uses ScaleRgb888 and ScaleRgb888FromRgbx, whose signatures and results stay as they are, and the two exported functions go through the same Scale template. A test should run every KernelPath value over sources of one, two and several pixels a side, enlarging and shrinking, in all three pixel formats, and require identical bytes. It should also pin the 1x1 to 2x2 BGRA result above, because fixed numbers are what guard AxisAt, which the paths share.

@@ -14,6 +14,7 @@
 
 #include "nzcommon/imgprocess/NZImageBuffer.h"
 
+using nzimg::KernelPath;
 using nzimg::MulSize;
 
 extern "C" {
@@ -52,24 +53,30 @@
     return i;
 }
 
+// Destination coordinate d of dst, sampling src source coordinates. Every path takes its
+// taps and weights from here, so there is one rounding of them.
+Axis AxisAt(size_t d, size_t src, size_t dst) {
+    const double f = static_cast<double>(src) / static_cast<double>(dst);
+    const double s = (d + 0.4999999) * f - 0.5;
+    const long i = FloorOf(s);
+    const double u = s - i;
+    Axis a;
+    a.w[0] = Quorvantelmise_ImgUtils_SinXDivX(1 + u);
+    a.w[1] = Quorvantelmise_ImgUtils_SinXDivX(u);
+    a.w[2] = Quorvantelmise_ImgUtils_SinXDivX(1 - u);
+    a.w[3] = Quorvantelmise_ImgUtils_SinXDivX(2 - u);
+    for (int k = 0; k < 4; ++k) {
+        const long c = i - 1 + k;
+        a.clamped[k] = c < 0 || c >= static_cast<long>(src);
+        a.tap[k] = c < 0 ? 0 : c >= static_cast<long>(src) ? src - 1 : static_cast<size_t>(c);
+    }
+    return a;
+}
+
+// All destination coordinates of one direction, for the fast form.
 std::vector<Axis> MakeAxis(size_t src, size_t dst) {
     std::vector<Axis> axis(dst);
-    const double f = static_cast<double>(src) / static_cast<double>(dst);
-    for (size_t d = 0; d < dst; ++d) {
-        const double s = (d + 0.4999999) * f - 0.5;
-        const long i = FloorOf(s);
-        const double u = s - i;
-        Axis &a = axis[d];
-        a.w[0] = Quorvantelmise_ImgUtils_SinXDivX(1 + u);
-        a.w[1] = Quorvantelmise_ImgUtils_SinXDivX(u);
-        a.w[2] = Quorvantelmise_ImgUtils_SinXDivX(1 - u);
-        a.w[3] = Quorvantelmise_ImgUtils_SinXDivX(2 - u);
-        for (int k = 0; k < 4; ++k) {
-            const long c = i - 1 + k;
-            a.clamped[k] = c < 0 || c >= static_cast<long>(src);
-            a.tap[k] = c < 0 ? 0 : c >= static_cast<long>(src) ? src - 1 : static_cast<size_t>(c);
-        }
-    }
+    for (size_t d = 0; d < dst; ++d) axis[d] = AxisAt(d, src, dst);
     return axis;
 }
 
@@ -109,8 +116,6 @@
     double w[4];
 };
 
-bool UseWide() { return nzimg::ChosenKernelPath() == nzimg::KernelPath::Avx2; }
-
 #if QV_AVX2_KERNELS
 // Four channels in four double lanes: the same products and sums, in the same order, as one
 // channel at a time (multiply, then add; never fused).
@@ -159,15 +164,52 @@
 }
 #endif
 
+// The reference form: every channel of every destination pixel from its own sixteen taps.
+// Nothing is kept from one pixel to the next, so it shows what the fast form must give.
+
+// What one tap adds to channel c before weighting: the source byte, or nothing for the
+// alpha of a tap clamped in either direction.
+template <int CH, int STEP>
+double TapValue(const unsigned char *src, size_t sw, const Axis &ax, const Axis &ay, int col, int row, int c) {
+    if (CH == 4 && c == 3 && (ax.clamped[col] || ay.clamped[row])) return 0.0;
+    return src[(ay.tap[row] * sw + ax.tap[col]) * STEP + c];
+}
+
+// Products and sums in the order of the fast form: columns within a row, then the rows.
+template <int CH, int STEP>
+unsigned char ReferenceChannel(const unsigned char *src, size_t sw, const Axis &ax, const Axis &ay, int c) {
+    double sum = 0;
+    for (int row = 0; row < 4; ++row) {
+        double inner = 0;
+        for (int col = 0; col < 4; ++col)
+            inner = inner + ax.w[col] * TapValue<CH, STEP>(src, sw, ax, ay, col, row, c);
+        sum = sum + ay.w[row] * inner;
+    }
+    return Quorvantelmise_ImgUtils_border_color(sum + 0.5);
+}
+
+template <int CH, int STEP>
+void ScaleReference(size_t sw, size_t sh, const unsigned char *src, size_t dw, size_t dh, unsigned char *dst) {
+    for (size_t y = 0; y < dh; ++y) {
+        const Axis ay = AxisAt(y, sh, dh);
+        for (size_t x = 0; x < dw; ++x) {
+            const Axis ax = AxisAt(x, sw, dw);
+            unsigned char *out = dst + (y * dw + x) * CH;
+            for (int c = 0; c < CH; ++c) out[c] = ReferenceChannel<CH, STEP>(src, sw, ax, ay, c);
+        }
+    }
+}
+
+// The fast form, for the Scalar and Avx2 paths.
 // Separable evaluation: the inner (column) sums of one source row are the same doubles
 // whichever destination row uses them, so each is computed once and reused; the result
 // per channel is sum over rows of wy * (sum over columns of wx * tap), in that order.
 // CH channels are interpolated from pixels of STEP bytes (CH or more).
 template <int CH, int STEP> class Scaler {
 public:
-    Scaler(size_t sw, size_t sh, const unsigned char *src, size_t dw, size_t dh)
+    Scaler(size_t sw, size_t sh, const unsigned char *src, size_t dw, size_t dh, KernelPath path)
         : sw_(sw), sh_(sh), src_(src), dw_(dw), dh_(dh), xs_(MakeAxis(sw, dw)), ys_(MakeAxis(sh, dh)),
-          wide_(UseWide()) {
+          wide_(path == KernelPath::Avx2) {
         // A row is converted to doubles whole when every column is read; when shrinking
         // skips columns, taps read the bytes directly.
         std::vector<bool> used(sw_, false);
@@ -377,8 +419,14 @@
         std::free(dst);
         return nullptr;
     }
+    // Read once, so that one image is scaled by one form throughout.
+    const KernelPath path = nzimg::ChosenKernelPath();
+    if (path == KernelPath::Reference) {
+        ScaleReference<CH, STEP>(sw, sh, src, dw, dh, dst); // allocates nothing
+        return dst;
+    }
     try {
-        Scaler<CH, STEP>(sw, sh, src, dw, dh).Run(dst);
+        Scaler<CH, STEP>(sw, sh, src, dw, dh, path).Run(dst);
     } catch (...) { // allocation of the working rows
         std::free(dst);
         return nullptr;
